Installing a new style sheet can move paragraphs wrongly when it deletes styles. If a deleted style passes its paragraphs to a base style that stands later in the old sheet, and another style between the two is deleted as well, the paragraphs get an index that is too high and may name no style. Also, when neighbouring paragraphs of a redefined style and a deleted one end up in the same new style, the first paragraph decides the formats passed for both. Paragraphs should land on the right style, and each should be handled according to its own old style, including when paragraph formatting is kept.

I start with how firstApplication turns old style indices into new ones. It keeps three parallel vectors, status, mapping and reapply, and walks the old sheet once in ascending order. When it meets a deleted style i, it lowers the mapping of every later style by one. In the same step it chooses the style that takes over the paragraphs of i: a new style with the same display name, else the first style in the based-on chain that is not deleted, else style 0.

The trouble is that these two jobs share one pass. The chain lookup copies mapping[b] into mapping[i] at the moment i is visited. If b stands behind i and another deleted style lies between them, mapping[b] still has a decrement to come. That later step lowers mapping[b], but the copy in mapping[i] keeps the old value, because the inner loop touches only indices above the style it is processing.

A concrete sheet shows it. Take five styles, 0 to 4, with styles 1 and 2 deleted, style 1 based on style 4, and no display name of a deleted style in the new sheet. At i = 1 the present code lowers mapping[4] to 3 and stores 3 for style 1. At i = 2 it lowers mapping[4] to 2. Style 4 is therefore correctly at 2, but style 1 points to 3. If the new sheet holds just the three remaining styles, index 3 does not exist, and GetStyle returns nil for it. If the sheet has gained styles at its end, index 3 names an unrelated one.

The smallest repair would be to run the decrements for the whole sheet first and look for the takers afterwards. I want that order, but I do not want to keep the nested decrement loop to get it. Counting does the same job: each style that is not deleted takes the next free number, so its new index is the number of styles kept before it. In the example, styles 0, 3 and 4 get 0, 1 and 2. A second loop then resolves the deleted styles against numbers that are already final, and style 1 gets 2.

The order of preference for a deleted style does not change. The same display name in the new sheet still wins, then the nearest base that is not deleted, then style 0. A base that is itself deleted is passed over, as before, and so is a chain entry outside the old sheet. A style named in both lists still counts as redefined, because the redefined list is applied after the deleted one and overwrites the fate. Such a style keeps a place in the count.

The second fault lies in how paragraphs are gathered into runs. The key of a paragraph is a pair of new index and reapply mark, and both deleted and redefined styles have reapply set to 1. Two neighbours can therefore have equal keys although their old styles need different treatment. Once a run is formed, oldIndex is read from its first paragraph alone, and that index decides whether the worker receives the subtracted formats or two null pointers.

Take three styles, with style 1 redefined, style 2 deleted and based on style 1, and no style of the same name as style 2 in the new sheet. Both old styles map to new index 1 with reapply 1. If paragraph 0 has style 1 and paragraph 1 has style 2, the present code makes one worker call over both, with the formats of new style 1 minus those of old style 1. Paragraph 1 never had old style 1, so that difference is wrong for it. With the paragraphs in the opposite order, the call passes null formats, and the paragraph of the redefined style loses the subtraction meant for it.

One way out would be to put the old style index itself into the key. That separates the two cases, but it also splits runs that are fine together. Two different deleted styles that pass to the same new style need exactly the same worker call, and so do a deleted style's neighbours with an index outside the sheet when both map alike. I prefer a key that records only what the call depends on: the new index, whether to re-apply, and the redefined old style whose formats are subtracted, or -1 when there is none.

With that key the example gives (1, 1, true) for paragraph 0 and (1, -1, true) for paragraph 1. They form two runs whichever comes first. The run of the redefined style gets the subtracted formats, and the other gets null pointers, so the worker resolves the full formats itself, as the comment beside that branch says. The branch condition also becomes simpler, since the key already holds the decision: GetStyle yields nil for -1, so testing oldStyle and newStyle is enough.

KeepParFormatting needs a separate look. In that mode byIndex is false, and a run reaches the worker only when some paragraph's index differs from the new one. In the same example paragraph 0 has index 1 already, but today it is pulled into the call because paragraph 1 differs. Under the finer key, paragraph 0 forms its own run, does not differ, and is skipped, which is what the comment on unchanged runs promises. Paragraph 1 still gets its new index.

A paragraph whose StyleIndex lies outside the old sheet is treated as style 0 for its new index and its reapply mark, and I keep that. However, the present condition refuses the subtraction for such an index when it comes first in a run, and the new key expresses this by leaving Redefined at -1 unless the index is known. If style 0 is redefined, a paragraph with a stray index next to a real style 0 paragraph now gets its own call. An empty old sheet yields the default key, with index 0 and no re-application, which matches the zeros the pair falls back to now.

As for structure, I put the remapping into a free function in the unnamed namespace beside styleSheetChanged, because it depends only on the two sheets and the info record. One small record per old style replaces the three vectors, and an enum replaces the codes -1, 0 and 1, which needed a comment to be read. The reapply vector has no job left, since it only says whether the fate is something other than kept. No declaration outside this file has to change, and the comment above firstApplication has to stop describing the numeric status.

The undo side should not need any change. The worker calls still take the same arguments in the same order, only over ranges that are cut more finely, and probably all of them are recorded in the inner operation that is open at that time. I would still check that two adjacent calls undo cleanly, although a document with alternating styles already produces adjacent calls today.

A test should pin down both faults with small documents. The first deletes styles 1 and 2 of five, bases style 1 on style 4, and expects a paragraph of style 1 to end at index 2. The second sets a redefined style next to a deleted one that passes to it, in both orders, and checks that the result for each paragraph does not depend on which stands first. It is worth repeating the second with KeepParFormatting set, where the redefined style's paragraph must stay as it is. A case with two deleted styles that share one base is also useful, to show that both still reach the same new index.

@@ -447,6 +447,68 @@
 }
 
 namespace {
+// What the change of sheets means for one style of the old sheet.
+enum class TStyleFate : std::uint8_t { Kept, Deleted, Redefined };
+
+struct TStyleRemap {
+  TStyleFate Fate = TStyleFate::Kept;
+  std::int32_t NewIndex = 0;  // for a deleted style, that of the style taking its paragraphs
+};
+
+// What neighbouring paragraphs must share to go to the style worker in one call.
+struct TStyleRunKey {
+  std::int32_t NewIndex = 0;
+  std::int32_t Redefined = -1;  // the old style whose formats are subtracted, -1 for none
+  bool Reapply = false;
+
+  bool operator==(const TStyleRunKey& Other) const {
+    return NewIndex == Other.NewIndex && Redefined == Other.Redefined && Reapply == Other.Reapply;
+  }
+};
+
+// Indices outside the old sheet are passed over.
+void setFate(TList* Indices, TStyleFate Fate, std::vector<TStyleRemap>& Remaps) {
+  const auto n = static_cast<std::int32_t>(Remaps.size());
+  for (std::int32_t i = 0; i < Indices->Count; ++i) {
+    const auto k = Indices->GetInt(i);
+    if (k >= 0 && k < n) Remaps[static_cast<std::size_t>(k)].Fate = Fate;
+  }
+}
+
+// Finds the new index of every old style. A style in both lists counts as redefined. The styles
+// that stay are numbered first, because a deleted style may pass its paragraphs to one behind it,
+// whose index depends on all deletions before that one. With styles 1 and 2 of five deleted, old
+// styles 3 and 4 become 1 and 2, and style 1 based on style 4 passes its paragraphs to 2.
+std::vector<TStyleRemap> remapStyles(const TStyleList& OldSheet, const TStyleList& NewSheet,
+                                     const TFormatStyleListInfo& Info) {
+  const std::int32_t n = OldSheet.Count();
+  std::vector<TStyleRemap> remaps(static_cast<std::size_t>(n));
+  setFate(Info.DeletedStyles, TStyleFate::Deleted, remaps);
+  setFate(Info.RedefinedStyles, TStyleFate::Redefined, remaps);
+  std::int32_t kept = 0;
+  for (TStyleRemap& r : remaps)
+    if (r.Fate != TStyleFate::Deleted) r.NewIndex = kept++;
+  for (std::int32_t i = 0; i < n; ++i) {
+    TStyleRemap& deleted = remaps[static_cast<std::size_t>(i)];
+    if (deleted.Fate != TStyleFate::Deleted) continue;
+    // A deleted style passes its paragraphs to a new style of the same display name, else to
+    // the first style in its based-on chain that was not deleted, else to style 0.
+    std::int32_t heir = NewSheet.IndexOfDisplayName(OldSheet.GetStyle(i)->DisplayName);
+    if (heir < 0) {
+      TList chain;
+      OldSheet.GetBasedOnChain(i, chain);
+      for (std::int32_t c = 0; c < chain.Count && heir < 0; ++c) {
+        const auto b = chain.GetInt(c);
+        if (b < 0 || b >= n) continue;
+        const TStyleRemap& base = remaps[static_cast<std::size_t>(b)];
+        if (base.Fate != TStyleFate::Deleted) heir = base.NewIndex;
+      }
+    }
+    deleted.NewIndex = heir < 0 ? 0 : heir;
+  }
+  return remaps;
+}
+
 // Called after the sheets have changed places, so the handlers find the sheet now in force. Either
 // handler may be absent.
 void styleSheetChanged() {
@@ -486,57 +548,28 @@
   styleSheetChanged();
 }
 
-// Turns old style indices into new ones and re-applies styles only where that matters. Status is
-// -1 for an untouched style, 0 for a deleted and 1 for a redefined one; a style in both lists
-// counts as redefined.
+// Gives the paragraphs their new style indices, as remapStyles finds them, and re-applies styles
+// only where that matters: for paragraphs whose old style was deleted or redefined.
 void TFormatStyleListOperation::firstApplication() {
   const TStyleList& oldSheet = *Info->NewStyles;  // after the exchange the info holds the old sheet
   const TStyleList& newSheet = *Doc->Styles;
   const std::int32_t n = oldSheet.Count();
   if (Info->DeletedStyles->Count > 0 || Info->RedefinedStyles->Count > 0) {
-    std::vector<std::int32_t> status(static_cast<std::size_t>(n), -1), mapping(static_cast<std::size_t>(n));
-    std::vector<std::uint8_t> reapply(static_cast<std::size_t>(n), 0);
-    for (std::int32_t i = 0; i < Info->DeletedStyles->Count; ++i) {
-      const auto k = Info->DeletedStyles->GetInt(i);
-      if (k >= 0 && k < n) status[static_cast<std::size_t>(k)] = 0;
-    }
-    for (std::int32_t i = 0; i < Info->RedefinedStyles->Count; ++i) {
-      const auto k = Info->RedefinedStyles->GetInt(i);
-      if (k >= 0 && k < n) status[static_cast<std::size_t>(k)] = 1;
-    }
-    for (std::int32_t i = 0; i < n; ++i) mapping[static_cast<std::size_t>(i)] = i;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const auto si = static_cast<std::size_t>(i);
-      if (status[si] == 1) {
-        reapply[si] = 1;
-      } else if (status[si] == -1) {
-        reapply[si] = 0;
-      } else {
-        // Later styles move down by one. With style 1 of five deleted, old styles 2, 3 and 4 map
-        // to 1, 2 and 3.
-        for (std::int32_t k = i + 1; k < n; ++k) --mapping[static_cast<std::size_t>(k)];
-        // A deleted style passes its paragraphs to a new style of the same display name, else to
-        // the first style in its based-on chain that was not deleted, else to style 0.
-        std::int32_t m = newSheet.IndexOfDisplayName(oldSheet.GetStyle(i)->DisplayName);
-        if (m < 0) {
-          TList chain;
-          oldSheet.GetBasedOnChain(i, chain);
-          for (std::int32_t c = 0; c < chain.Count && m < 0; ++c) {
-            const auto b = chain.GetInt(c);
-            if (b >= 0 && b < n && status[static_cast<std::size_t>(b)] != 0) m = mapping[static_cast<std::size_t>(b)];
-          }
-        }
-        mapping[si] = m < 0 ? 0 : m;
-        reapply[si] = 1;
-      }
-    }
+    const std::vector<TStyleRemap> remaps = remapStyles(oldSheet, newSheet, *Info);
     const TApplyStyleWorker applyStyle = GetApplyStyleWorker();
     const std::int32_t parCount = Doc->GetParCount();
-    // A style index outside the old sheet is treated as style 0.
+    // A style index outside the old sheet is treated as style 0, except that no old formats are
+    // subtracted for it.
     auto keyOf = [&](std::int32_t par) {
+      TStyleRunKey key;
+      if (n == 0) return key;
       const std::int32_t old = Doc->GetPar(par)->ParFormat().StyleIndex;
-      const std::size_t k = old >= 0 && old < n ? static_cast<std::size_t>(old) : 0;
-      return std::pair<std::int32_t, std::uint8_t>(n > 0 ? mapping[k] : 0, n > 0 ? reapply[k] : 0);
+      const bool known = old >= 0 && old < n;
+      const TStyleRemap& r = remaps[known ? static_cast<std::size_t>(old) : 0];
+      key.NewIndex = r.NewIndex;
+      key.Reapply = r.Fate != TStyleFate::Kept;
+      if (known && r.Fate == TStyleFate::Redefined) key.Redefined = old;
+      return key;
     };
     // Goes through runs of neighbouring paragraphs with equal keys, one worker call per run at
     // most. Each paragraph must be mapped once only, as its index is an old one until its run is
@@ -547,20 +580,20 @@
       while (last + 1 < parCount && keyOf(last + 1) == key) ++last;
       bool differs = false;
       for (std::int32_t p = first; p <= last; ++p)
-        if (Doc->GetPar(p)->ParFormat().StyleIndex != key.first) differs = true;
+        if (Doc->GetPar(p)->ParFormat().StyleIndex != key.NewIndex) differs = true;
       // KeepParFormatting reduces the call to a change of index; a run whose index is also
       // unchanged is then skipped.
-      const bool byIndex = key.second && !Info->KeepParFormatting;
+      const bool byIndex = key.Reapply && !Info->KeepParFormatting;
       if (differs || byIndex) {
         if (!applyStyle) throw EOperationUnavailable("The style operation is not available.");
         TFragment range;
         MakeFragment(first, 0, last, Doc->GetPar(last)->GetLength(), range);
-        const std::int32_t oldIndex = Doc->GetPar(first)->ParFormat().StyleIndex;
-        const TStyle* oldStyle = oldSheet.GetStyle(oldIndex);
-        const TStyle* newStyle = newSheet.GetStyle(key.first);
+        // Nil for the -1 of a run whose old style was not redefined.
+        const TStyle* oldStyle = oldSheet.GetStyle(key.Redefined);
+        const TStyle* newStyle = newSheet.GetStyle(key.NewIndex);
         // For a redefined style the worker gets the new formats with the old ones subtracted, in
         // place of the full formats it would resolve itself.
-        if (oldStyle && newStyle && oldIndex >= 0 && oldIndex < n && status[static_cast<std::size_t>(oldIndex)] == 1) {
+        if (oldStyle && newStyle) {
           TCharFormat newChar, oldChar;
           TParFormat newPar, oldPar;
           ResolveStyleFormat(*newStyle, &newChar, &newPar, 0);
@@ -575,9 +608,9 @@
             parFormat.FirstIndent = Doc->Flag(mfListIndentsUnset) ? FormatUnset : newPar.FirstIndent;
             parFormat.LeftIndent = Doc->Flag(mfListIndentsUnset) ? FormatUnset : newPar.LeftIndent;
           }
-          applyStyle(*Doc, nullptr, &range, key.first, byIndex ? 1 : 0, &charFormat, &parFormat);
+          applyStyle(*Doc, nullptr, &range, key.NewIndex, byIndex ? 1 : 0, &charFormat, &parFormat);
         } else {
-          applyStyle(*Doc, nullptr, &range, key.first, byIndex ? 1 : 0, nullptr, nullptr);
+          applyStyle(*Doc, nullptr, &range, key.NewIndex, byIndex ? 1 : 0, nullptr, nullptr);
         }
       }
       first = last + 1;
